Planning an update checks the same target folders on disk again for every staged file, and for each missing folder it also searches the whole list of steps planned so far. A release with many files in few folders, or with many new folders, therefore does far more work than it needs. Planning should check each folder on disk at most once and still produce the same steps in the same order.

For each staged file, Plan calls MissingFolders with the folder of the target. That function walks upwards and calls PathIsThere on each level until it finds one that exists. It knows nothing about earlier files, so it returns folders that already have a step, and Plan filters them out with steps.contains. The cost therefore has two parts: repeated file system lookups for the same paths, and a linear search through a list that also holds the Keep and Move steps of every earlier file. With many new folders, that search makes planning grow roughly with the square of the release size.

Take /opt/app as present, with the targets /opt/app/a/b/x and /opt/app/a/b/y. Today the first file looks up /opt/app/a/b, /opt/app/a and /opt/app, and gets two Folder steps. The second file does the same three lookups, gets the same two folders, and both are rejected by steps.contains. If Plan remembers the folders, the first file still costs three lookups and gives the same two steps. The second file finds /opt/app/a/b already known, so it costs no folder lookup and adds no Folder step. For two files directly in /opt/app, the folder lookups drop from two to one.

I want a QSet of paths that lives for one run of Plan and is passed to MissingFolders. A set of planned folders beside the list would remove the linear search, but files in existing folders would still repeat their lookup. So the set also takes the existing folder at which the walk stops. Keeping the set local to Plan matters, because between two installations folders can appear or vanish, whereas Plan itself creates none: it only appends Folder steps.

Stopping at a known path is safe because of how the walk fills the set. Each path is entered as it is visited, and the walk continues upwards until it meets an existing or a known folder. So when a missing folder is known, its missing parents are known too and have already been returned. A sibling such as /opt/app/a/c, coming after /opt/app/a/b, returns just itself, and its parent's step is already in the list. Outermost first still holds, because the paths are still prepended. Since MissingFolders then never returns a folder twice within one plan, steps.contains has no purpose left.

The order of the steps must not move, because the journal and OnStepDone refer to steps by index. A test should install files that share a new nested folder, a sibling of that folder and an existing folder, and check through OnStepDone that each new folder appears exactly once, before its children and before the first file in it. Counting lookups would need a hook that PathIsThere does not offer, so I would pin the sequence of steps rather than the speed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -46,13 +47,20 @@
     QFile::setPermissions(fileName, rights);
 }
 
-// The missing folders above the path, outermost first.
-QStringList MissingFolders(const QString &folder)
+// The missing folders down to the given one, outermost first, without those in known.
+// Every folder looked at is added to known, whether it is there or missing, so that the
+// files of a release do not ask the file system for the same folder again.
+QStringList MissingFolders(const QString &folder, QSet<QString> &known)
 {
     QStringList missing;
     // With /opt/app present, /opt/app/a/b gives /opt/app/a and then /opt/app/a/b.
-    for (QString path = folder; !PathIsThere(path); path = QFileInfo(path).path())
+    // The folders above a known one are there or were returned before, so the walk ends at it.
+    for (QString path = folder; !known.contains(path); path = QFileInfo(path).path()) {
+        known.insert(path);
+        if (PathIsThere(path))
+            break;
         missing.prepend(path);
+    }
     return missing;
 }
 
@@ -134,15 +142,13 @@
 QList<TRWUpdateStep> TRWUpdateInstaller::Plan(const QList<TRWStagedFile> &pFiles) const
 {
     QList<TRWUpdateStep> steps;
+    // Several files may share a folder, and it is looked up and created only once.
+    QSet<QString> knownFolders;
     for (int i = 0; i < pFiles.size(); ++i) {
         const QString staged = pFiles[i].Staged;
         const QString target = QDir::cleanPath(pFiles[i].Target);
-        for (const QString &folder : MissingFolders(QFileInfo(target).path())) {
-            // Several files may share a folder, and it is created only once.
-            const TRWUpdateStep step{TRWUpdateStepKind::Folder, {}, folder};
-            if (!steps.contains(step))
-                steps.append(step);
-        }
+        for (const QString &folder : MissingFolders(QFileInfo(target).path(), knownFolders))
+            steps.append({TRWUpdateStepKind::Folder, QString(), folder});
         if (PathIsThere(target)) {
             // The new file keeps the rights of the one it replaces (the program stays executable).
             QFile::setPermissions(staged, QFile::permissions(target));
